The tests of the f recognizer hardly cover what happens when an earlier recognizer has already spoken. The only such case is a certain f meeting a t of equal weight, where t stays the answer. Please also cover an f that outweighs the earlier proposal, one that ties with it below certainty, one that loses to it, and one that loses only because its top sits too low in the line. Glyphs that are refused should be shown to leave an earlier answer alone, and a less than certain f proposed alone should still be returned. The recognizer itself stays unchanged.

A recognizer here does not work on a blank box in real use. It runs in a fixed order with others, each of which may have put a proposal into the box's candidate list through setac, and the first entry of that list is the box's character. What glyph_f returns therefore depends on its own weight and also on what it finds there. That ranking is what I want the tests to hold down.

The present check of this is a single situation: setac puts 't' into the list with weight 100, glyph_f runs on the 14 pt Roman f, and the test expects 't' back with 'f' weighing 100. That proves that a tie goes to the earlier proposal. It does not prove that a heavier f ever takes the lead. A recognizer that answered 'f' only when the list was empty, and otherwise repeated the character it found, would satisfy this test just as well.

So I set the earlier t close to the weight that f gets by itself. For the Roman f at 100, an earlier t of 99 must give the list f:100 t:99 and the result 'f'. Today no expectation covers that input; the nearest one, t at 100, expects 't'. For the 8 pt sans f, which gets 96, I use t at 95, 96 and 97. The expected lists are f:96 t:95, then t:96 f:96, then t:97 f:96, with 'f', 't' and 't' returned. One point of weight on either side of the tie leaves no room for a comparison that is wrong by one.

The sans glyph matters because it is not certain. A recognizer may return its code directly when it is sure, so a test built only on weight 100 could miss a difference between the certain path and the ordinary one. With 96 the answer has to come from the list. I keep the existing test as it stands, since it states the tie at full certainty plainly, and I do not repeat that case in the new table.

To express the expectations I use listed, a test helper that takes the list written out, best first. It makes expect_reading compare the returned code, the weights, the number of candidates and their order. The alternative is to write separate assertions on t->weight and num_ac in each case, as the current tests do, but that would leave the order unchecked unless I also read the candidate array by hand. The list in text form is also easier to read next to the weight of the earlier proposal.

The position in the line deserves its own case, because it changes the winner without changing the shape. I run the Roman f twice against a t of 90. With its normal bounds it weighs 100 and leads, so the list is f:100 t:90. With m1 and m2 moved around y0, its top misses the ascender zone and its weight drops to 80, so the list is t:90 f:80 and 't' is returned. I call prepare after moving the bounds, because the context is built from them, and I assert ctx.ascender first so that a wrong setup is not mistaken for a wrong weight.

The loop over the zones currently calls glyph_f and throws the result away, looking only at the weight of 'f'. I want it to expect 'f' as the result and exactly one candidate as well. In these cases nothing was proposed before, so even a lowered weight leads the list. This guards against a minimum weight creeping in below which f would be proposed but not returned.

Refusal is the other half. The look-alikes t and l are refused with the box still unknown, so returning CODE_UNKNOWN outright would look right there. I repeat the refusal with the box's character set to 'r', which must come back unchanged with nothing proposed. For the narrow drawing I go one step further: after the existing two expectations I propose 'r' with weight 90 and run the recognizer again. The list must still be r:90 alone and the result 'r'. Reusing the same glyph is safe, because the line before has just established that its list is empty.

All of these expectations rest on what setac promises, namely a sorted list that holds each code once, and on the weights that f already gets. I deliberately leave out an earlier proposal of 'f' itself with a higher weight, because whether the lower one replaces it is a matter for the candidate list and probably belongs with that code's own tests. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::art;
+using testing::listed;
 using testing::proposes;
 using testing::rendered;
 
@@ -24,6 +25,8 @@
 TEST(GlyphF, RefusesLookAlikes) {
   // t and l have no hook reaching the top on the right.
   testing::expect_refuses(glyph_f, {'t', 'l'});
+  // The character an earlier recognizer gave the box comes back unchanged.
+  testing::expect_refuses(glyph_f, {'t', 'l'}, 'r');
 }
 
 TEST(GlyphF, TwoPixelsWideIsNeverProposed) {
@@ -42,6 +45,9 @@
       1, 3, 7, 8);
   EXPECT_EQ(glyph_f(&t->ctx), CODE_UNKNOWN);
   EXPECT_EQ(t->b.num_ac, 0);
+  // An earlier proposal stays as it is, and stays the answer.
+  setac(&t->b, 'r', 90);
+  testing::expect_reading(glyph_f, *t, listed("r:90"));
 }
 
 TEST(GlyphF, AscenderAndDescenderZones) {
@@ -66,7 +72,9 @@
     t->prepare();
     ASSERT_EQ(t->ctx.ascender, c.low_top ? 0 : 1);
     ASSERT_EQ(t->ctx.descender, c.descender ? 1 : 0);
-    glyph_f(&t->ctx);
+    // Proposed alone, the f is returned whatever its weight.
+    EXPECT_EQ(glyph_f(&t->ctx), 'f');
+    EXPECT_EQ(t->b.num_ac, 1);
     EXPECT_EQ(t->weight('f'), c.weight);
   }
 }
@@ -79,5 +87,39 @@
   EXPECT_EQ(t->weight('f'), 100);
 }
 
+TEST(GlyphF, TakesItsPlaceAmongEarlierProposals) {
+  // The earlier t weighs a little less than the f, the same, or a little more: the f leads the
+  // list, and is returned, only when it is the heavier one.
+  const struct {
+    const char *font;
+    int earlier;
+    const char *list;
+  } cases[] = {
+      {"NimbusRoman-Regular-14", 99, "f:100 t:99"},
+      {"NimbusSans-Regular-8", 95, "f:96 t:95"},
+      {"NimbusSans-Regular-8", 96, "t:96 f:96"},
+      {"NimbusSans-Regular-8", 97, "t:97 f:96"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("earlier t:" + std::to_string(c.earlier));
+    testing::expect_reading(glyph_f, c.font, 'f', listed(c.list),
+                            [&](testing::glyph &g) { setac(&g.b, 't', c.earlier); });
+  }
+}
+
+TEST(GlyphF, LowTopLosesToAnEarlierProposal) {
+  // The same shape beats a t of 90 when its top reaches the ascender zone, and yields to it when
+  // the top lies too low.
+  for (const bool low_top : {false, true}) {
+    SCOPED_TRACE(low_top ? "low top" : "normal top");
+    auto t = rendered("NimbusRoman-Regular-14", 'f');
+    if (low_top) t->b.m1 = t->b.y0 - 2, t->b.m2 = t->b.y0 + 1;
+    t->prepare();
+    ASSERT_EQ(t->ctx.ascender, low_top ? 0 : 1);
+    setac(&t->b, 't', 90);
+    testing::expect_reading(glyph_f, *t, listed(low_top ? "t:90 f:80" : "f:100 t:90"));
+  }
+}
+
 }  // namespace
 }  // namespace tavu
